When a named parameter has no unit, `fields` can take the connecting word after its number as the unit. "V = 12 with R = 4" gives `v` the value "12 with", and "given" or an upper-case "AND" does the same. These words should end the value in any letter case, so that callers get the plain number. A dangling "with" or "given" after the last bare number should no longer count as a unit either.

After reading a number, `fields` looks at the next run of letters and treats it as the unit unless it begins the next parameter's name. The only connecting word it exempts is "and", and `text.compare` matches that in lower case only. A few lines further down, the check on the gap between parameters lowers the text and ignores "and", "with" and "given". The two places therefore disagree about which words belong to neither parameter. The unit check runs first, so a word that the gap check would ignore may already be part of the value.

With "V = 12 with R = 4", the number ends after "12" and the next word is "with". It is not "and", and the byte after the blank is "R", which is neither a sign nor a digit, so "with" is taken as the unit and `v` maps to "12 with". With the new check, "with" is recognised as a joining word, the value stops at the number and `v` maps to "12". The gap is then " with ", which the existing loop already empties. "R = 5 AND L = 2" behaves the same way: `r` is "5 AND" today and becomes "5". A parameter with a real unit, such as "V = 12 V with R = 4", is unaffected, because the word after its number is "V".

I could add two more comparisons to the condition, but then the same words would be spelled out in two places, which is how they came to differ. One array, `joining_words`, read by both the unit check and the gap loop, keeps them in step. `joins_fields` lowers the word before comparing, because the gap is lowered as well and both checks should accept the same spellings. Stripping the word from the finished value would be worse, since the position where the value ends also decides where the next gap begins.

The comparison is on the whole run of letters, so a unit that merely starts with one of these words is still a unit. A parameter that is itself called "with" also keeps working: in "x = 5 with = 3" the value of `x` stops at the number today because a sign follows the word, and it stops there under the new check too. One result changes for text that ends in a connecting word: "R = 5 with" currently yields "5 with", and "with" will now be left over after the value. The header promises an exception for unrecognised text after the parameters, so this input is probably refused from now on. The handling of that remaining text still has to be checked.

Tests should pin "12" for the first example, the same for "given", and "5" for the upper-case "AND", each with the second parameter read correctly. A case with a real unit before "with" should guard the existing behaviour. `named_values.cpp` and `rewrite.cpp` both call `fields`, and neither needs a change, because the map keeps its shape and only the stray word disappears from the value.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// The words that may stand between two named parameters and belong to neither of them.
+constexpr std::array<const char*, 3> joining_words = {"and", "with", "given"};
+
+// True when `word`, in any case, joins two named parameters and so is never a unit.
+bool joins_fields(std::string word) {
+    word = lower(std::move(word));
+    for (const char* joining : joining_words) {
+        if (word == joining) return true;
+    }
+    return false;
+}
+
 // One bound of an index or range: one or two decimal digits.
 int read_index(const std::string& part) {
     if (part.empty()) fail("Minterm indices must be nonnegative integers");
@@ -148,13 +160,14 @@
         if (number_stop == number_start || !std::isfinite(value)) fail("Each named parameter needs a finite number");
         const std::size_t number_end = after + static_cast<std::size_t>(number_stop - number_start);
 
-        // A word after the number is its unit unless it begins the next parameter's name.
+        // A word after the number is its unit unless it joins this parameter to the next one
+        // ("12 with R = 4") or begins the next parameter's name.
         std::size_t end = number_end;
         std::size_t word = number_end;
         while (word < size && is_blank(text[word])) ++word;
         std::size_t word_end = word;
         while (word_end < size && is_letter(text[word_end])) ++word_end;
-        if (word_end > word && text.compare(word, word_end - word, "and") != 0) {
+        if (word_end > word && !joins_fields(text.substr(word, word_end - word))) {
             std::size_t next = word_end;
             while (next < size && is_blank(text[next])) ++next;
             const bool names_next = next < size && (text[next] == '=' || text[next] == ':' || is_digit(text[next]));
@@ -164,7 +177,7 @@
         std::string key = lower(std::string(match->part));
         if (result.contains(key)) fail("A parameter is supplied more than once");
         std::string gap = lower(text.substr(value_end, start - value_end));
-        for (const char* ignorable : {"and", "with", "given"}) words(gap, ignorable, "");
+        for (const char* joining : joining_words) words(gap, joining, "");
         if (!only(gap, ",:;")) fail("Unrecognized text between named parameters: " + trim(gap));
 
         result.emplace(std::move(key), trim(text.substr(after, end - after)));
